The tests for case-insensitive text comparison expect only mismatches from non-ASCII letters, and never try ASCII punctuation whose codes are 32 apart. Cover both, including words that mix ASCII and non-ASCII letters, so that a faulty shortcut in the comparison cannot go unnoticed.

The SameText test states that only letter case is ignored, not accents or width. Its two checks with non-ASCII characters, U+00E9 against e and U+FF45 against e, both expect false. A version of sameTextIgnoreCase that rejected every pair containing a differing non-ASCII character would therefore satisfy them, although the function is meant to fold case across Unicode. The positive checks use plain ASCII words, so they do not help here.

The second gap is on the ASCII side. The function settles ASCII itself by adding 32 to the units from A to Z, and passes a differing pair to the full folding once either unit is 0x80 or above. The risk in such a fast path is its range limits: if they were one too wide, or if the code set the 0x20 bit without looking at the range, "@" would equal "`" and "[" would equal "{". Checks on words such as "TRUE" and "tRuE" cannot reveal that, because every character in them is a letter.

I add the cases to the existing test, since they sharpen the rule that it already describes, and I extend its comment to say where case applies. For the folding, U+00C9 against U+00E9 must be true, and so must the fullwidth pair U+FF25 and U+FF45, which shows that width counts while case within one width does not. Mixed texts matter because the switch to the full folding can happen after some ASCII units have already been compared. "E" plus U+00C9 must equal "e" plus U+00E9, while a different ASCII letter before or after the accented one must still give false.

For punctuation I take the characters directly beside the letter range, in both argument orders for "[" and "{", because each side is lowered separately. With the function as it stands, "@" and "`" are 0x40 and 0x60, neither is shifted, and the result is false. The comparison itself needs no change. I leave out characters with unusual foldings, since they would test Qt's Unicode tables more than this function.

@@ -118,7 +118,8 @@
 }
 
 // A trailing blank or a shorter prefix fails, because the lengths must match. Only letter case is
-// ignored, not accents or width.
+// ignored, not accents or width. Letters outside ASCII have case as well, while ASCII characters
+// that are not letters have none, even where their codes are 32 apart like those of 'A' and 'a'.
 TEST(SameText, IgnoresCaseOverTheSameLength) {
     EXPECT_TRUE(sameTextIgnoreCase(u"TRUE", sTrue()));
     EXPECT_TRUE(sameTextIgnoreCase(u"tRuE", sTrue()));
@@ -127,6 +128,21 @@
     EXPECT_FALSE(sameTextIgnoreCase(u"Tru", sTrue()));
     EXPECT_FALSE(sameTextIgnoreCase(u"\u00E9", u"e"));  // accents count
     EXPECT_FALSE(sameTextIgnoreCase(u"\uFF45", u"e"));  // so does width
+
+    // Letters outside ASCII fold too, alone and beside ASCII letters.
+    EXPECT_TRUE(sameTextIgnoreCase(u"\u00C9", u"\u00E9"));
+    EXPECT_TRUE(sameTextIgnoreCase(u"\uFF25", u"\uFF45"));  // the same width, other case
+    EXPECT_TRUE(sameTextIgnoreCase(u"E\u00C9", u"e\u00E9"));
+    EXPECT_TRUE(sameTextIgnoreCase(u"\u00C9T", u"\u00E9t"));
+    EXPECT_FALSE(sameTextIgnoreCase(u"T\u00C9", u"n\u00E9"));  // the ASCII letter before differs
+    EXPECT_FALSE(sameTextIgnoreCase(u"\u00C9T", u"\u00E9n"));  // the ASCII letter after differs
+
+    // The neighbours of A to Z and a to z are 32 apart as well, but are not letters.
+    EXPECT_FALSE(sameTextIgnoreCase(u"@", u"`"));
+    EXPECT_FALSE(sameTextIgnoreCase(u"[", u"{"));
+    EXPECT_FALSE(sameTextIgnoreCase(u"{", u"["));
+    EXPECT_FALSE(sameTextIgnoreCase(u"^", u"~"));
+
     EXPECT_EQ(sFalse(), QStringLiteral("False"));
 }
 
